The announcement tests hear less than they promise. For the pill, listening is the one dictation state checked on the bus, and that idle stays silent is not checked there at all. In the notebook and pill parts, nobody checks that the focus stays put. Please also cover a hands-free dictation through finishing and failure, a notice without an action, a second note trashed right after the first, and a dictation deleted again after Undo. A dictionary row edited twice should tell its new name both times and leave its neighbours' names alone. All existing checks stay.

These tests stand in for a screen reader, so their worth lies in what they listen for. The history part deletes two dictations, waits for the notice to be spoken and then compares the focus widget with the one it noted earlier. The notebook and pill parts wait for their words but never look at the focus, although the test is about changes that are spoken without moving it. A notice bar or pill panel that grabbed the keyboard would pass today.

The pill part has the widest gap. It calls `pill->update(DictationState::listening())`, waits for the German words, goes back to idle, and moves on to a notice. The pill also has states for a hands-free dictation, for the finishing phase and for a failure, and these are moments when a user who cannot see the pill most needs to be told something. If the announcement for finishing disappeared, no check here would notice.

The idle check is also weaker than its comment. It says idle is not said, but it asks only `HUDPanelController::announcement`, which is a static function. The listener has just settled, so the evidence from the bus is at hand and goes unused. I build the sentence idle would have from the pill's name and `PillState::idle().spokenState()`, and expect it zero times among the live-region events. That holds whether idle has words of its own or none.

A detail of `waitSpoken` shapes the new cases: it is satisfied once a text has been heard at least a given number of times since the listener started. If I simply asked for a text already spoken earlier, the old event would answer. So I add a small helper, `hearAfresh`, which settles the listener and then forgets what it heard. Settling first matters, because an event still on its way would otherwise arrive after the forgetting and be credited to the next change.

For the extra pill states I use one local lambda, `turnsAndSays`. It starts from an empty record, updates the pill, derives the expected words through `PillState::from` with the pill's own hands-free flag, and waits for them. Hard-coding more German sentences would be the obvious alternative, but I would be guessing at translations. The one literal I reuse is the prefix, "Quillora-Mikrofon, ", which the listening check already fixes.

The order of the states follows a real dictation: hands-free is set while the pill is idle, then come listening, finishing and an error. Starting from idle is deliberate. The words for a hands-free dictation may be close or equal to those for ordinary listening, and an idle pill in between makes the turn a clear change. I do not assert that those two sentences differ, because I do not know that they do. I do assert that finishing differs from listening and that failure differs from finishing.

The error carries a message, and the program's contract for the spoken state is that it never contains it. Take `DictationState::error(u"no-such-device"_s)`. Under the present lines that state is never sent to the pill. Under the new lines the pill has to speak a sentence that begins with "Quillora-Mikrofon, ", and that sentence must not contain "no-such-device". I check the sentence itself rather than every event on the bus, since the message may rightly be told by some other notice.

An error is shown for a limited time unless another state replaces it. I therefore clear the hands-free flag and return the pill to idle before the notice part begins. The notice with its action is then heard as before, `kept` followed by a space and `again`. After that I hide it and show the same text with no action. The expected name is then just `kept`, with no trailing space and no stale action title left over from the first notice.

In the notebook, only one trashed note is heard today. Deleting two in a row is ordinary behaviour, and the second notice has to replace the first one's words while the bar may still be up. For example, if the first note is "Groceries" and the second is "Trip ideas", the present lines end after the sentence naming "Groceries". The new lines go on to wait for a different message with the same ending, and require that it is spoken too. Hearing the first title again would not satisfy them.

That step needs care with timing. The store works asynchronously, so I wait until the notebook is idle and its selection has moved off the first note before trashing the next. I expect the model to select a neighbour after a trash, and the harness seeds three notes, so one should be there. I also wait for idleness and settle the listener before noting the focus widget, so that any late focus change from opening the room is not blamed on the notice.

For the history, the existing second deletion already covers the same words spoken under a standing notice, and I leave that count of two alone. What is missing is the round trip: delete, Undo, delete again. I wait until the row is really gone, call `undoDelete`, wait until the same id is back, and clear the record before deleting it again. The words are still "Deleted.", and without `hearAfresh` the two earlier events would answer for the third. The focus comparison that follows now spans the Undo as well.

Finding the row by id needs a search over all days, because the seeded dictations are spread over several minutes and a run near midnight can split them into two sections. `showsDictation` therefore looks through each section instead of assuming the first. It uses `std::any_of`, so I include `<algorithm>`, which the existing `std::count_if` relies on as well.

In the dictionary test one rename is heard, from "Ana Ferreira" to "Ana Ferreira Lopes". A row that reported only its first change would pass. I rename it again to "Ana Lopes" and wait for that text, which is not a substring of the previous name, so the earlier event cannot match. I then read the whole list: the row must no longer contain "Ferreira", and the remaining names must equal those recorded before the first rename. That catches an update landing on the wrong row, which the check at a single index could miss.

I considered tightening the waits into exact counts, since the intent is that each change is spoken once. A late duplicate can only be excluded by waiting for silence, and I have no evidence here of how many showing events the toolkit raises for one announcement. I leave those counts as minimums and put the effort into states and sequences that were never exercised. The program itself does not change, so a failure in the new cases points at an announcement, a focus move or a wrong assumption about model order.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quillora;
 using namespace Quillora::Tests;
 using namespace Qt::StringLiterals;
@@ -49,6 +51,34 @@
     for (const HeardEvent &e : listener.heard())
         lines.append(e.type + u": "_s + e.spoken());
     return lines.join(u'\n');
+}
+
+// Takes in everything said so far and forgets it: what is heard next belongs to the next change.
+void hearAfresh(BusListener &listener)
+{
+    listener.settle();
+    listener.forget();
+}
+
+// Whether the history lists the dictation `id` under any of its days.
+bool showsDictation(const HistoryRoomModel &model, const QUuid &id)
+{
+    const QList<HistorySection> &sections = model.sections();
+    return std::any_of(sections.begin(), sections.end(), [&](const HistorySection &section) {
+        return std::any_of(section.rows.begin(), section.rows.end(),
+                           [&](const Dictation &row) { return row.id == id; });
+    });
+}
+
+// The names of everything in `list`, in order, as a reader walking it hears them.
+QStringList childNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *child = list->child(i);
+        names.append(child ? child->text(QAccessible::Name) : QString());
+    }
+    return names;
 }
 
 } // namespace
@@ -88,6 +118,16 @@
         const Dictation second = model.sections().first().rows.first();
         model.deleteRow(second);
         EXPECT_TRUE(waitSpoken(listener, notice, 2)) << spokenSoFar(listener).toStdString();
+
+        // Undo brings the row back; deleting it once more is a new change, spoken anew.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return model.isIdle() && !showsDictation(model, second.id); }));
+        model.undoDelete();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return model.isIdle() && showsDictation(model, second.id); }));
+        hearAfresh(listener);
+        model.deleteRow(second);
+        EXPECT_TRUE(waitSpoken(listener, notice)) << spokenSoFar(listener).toStdString();
         EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     }
 
@@ -98,14 +138,34 @@
         NotebookModel *notebook = window.app.shell->models().notebook();
         ASSERT_NE(notebook, nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return notebook->selection().has_value(); }));
-        notebook->trash(*notebook->selection());
+        ASSERT_TRUE(processEventsUntil([&] { return notebook->isIdle(); }));
+        listener.settle();
+        QWidget *focusBefore = QApplication::focusWidget();
+        const QUuid first = *notebook->selection();
+        notebook->trash(first);
         ASSERT_TRUE(processEventsUntil([&] { return notebook->notice().has_value(); }));
         EXPECT_TRUE(
             NoticeBarView::message(*notebook->notice()).endsWith(u"“ in den Papierkorb gelegt."_s))
             << NoticeBarView::message(*notebook->notice()).toStdString();
         EXPECT_EQ(NoticeBarView::buttonTitles(*notebook->notice()).first, u"Widerrufen"_s);
-        EXPECT_TRUE(waitSpoken(listener, NoticeBarView::message(*notebook->notice())))
-            << spokenSoFar(listener).toStdString();
+        const QString firstNotice = NoticeBarView::message(*notebook->notice());
+        EXPECT_TRUE(waitSpoken(listener, firstNotice)) << spokenSoFar(listener).toStdString();
+
+        // The next note right after it: the notice is said again, with that note's title.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return notebook->isIdle() && notebook->selection().has_value()
+                && *notebook->selection() != first;
+        }));
+        notebook->trash(*notebook->selection());
+        ASSERT_TRUE(processEventsUntil([&] {
+            return notebook->notice().has_value()
+                && NoticeBarView::message(*notebook->notice()) != firstNotice;
+        }));
+        const QString secondNotice = NoticeBarView::message(*notebook->notice());
+        EXPECT_TRUE(secondNotice.endsWith(u"“ in den Papierkorb gelegt."_s))
+            << secondNotice.toStdString();
+        EXPECT_TRUE(waitSpoken(listener, secondNotice)) << spokenSoFar(listener).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     }
 
     // The pill: its state as it turns, and a notice beside it with its action.
@@ -114,6 +174,7 @@
         HUDPanelController *pill = window.app.context->parts().pill;
         ASSERT_NE(pill, nullptr);
         ASSERT_TRUE(processEventsUntil([&] { return pill->panel()->isVisible(); }));
+        QWidget *focusBefore = QApplication::focusWidget();
         pill->update(DictationState::listening());
         const QString listening = HUDPanelController::announcement(PillState::listening());
         EXPECT_EQ(listening, u"Quillora-Mikrofon, Hört zu"_s);
@@ -122,12 +183,43 @@
         listener.settle();
         // Idle is not said: the words that land say it.
         EXPECT_TRUE(HUDPanelController::announcement(PillState::idle()).isEmpty());
+        const QString pillName = u"Quillora-Mikrofon, "_s;
+        EXPECT_EQ(timesSpoken(listener, pillName + PillState::idle().spokenState()), 0)
+            << spokenSoFar(listener).toStdString();
+
+        // A hands-free dictation that fails while it finishes: each turn of the pill is said.
+        const auto turnsAndSays = [&](const DictationState &dictation) {
+            hearAfresh(listener);
+            pill->update(dictation);
+            const QString words = HUDPanelController::announcement(
+                PillState::from(dictation, pill->handsFree(), false, false));
+            EXPECT_TRUE(words.startsWith(pillName)) << words.toStdString();
+            EXPECT_TRUE(waitSpoken(listener, words)) << spokenSoFar(listener).toStdString();
+            return words;
+        };
+        pill->setHandsFree(true);
+        const QString handsFree = turnsAndSays(DictationState::listening());
+        const QString finishing = turnsAndSays(DictationState::finishing());
+        EXPECT_NE(finishing, handsFree);
+        // The failure is said as a state, without its message.
+        const QString message = u"no-such-device"_s;
+        const QString failed = turnsAndSays(DictationState::error(message));
+        EXPECT_NE(failed, finishing);
+        EXPECT_FALSE(failed.contains(message)) << failed.toStdString();
+        pill->setHandsFree(false);
+        pill->update(DictationState::idle());
 
         const QString kept = Strings::get(Strings::Key::noticeRecordingKept);
         const QString again = Strings::get(Strings::Key::tryAgain);
         pill->showNotice(kept, NoticeAction { again, [] {} });
         EXPECT_TRUE(waitSpoken(listener, kept + u' ' + again))
             << spokenSoFar(listener).toStdString();
+        // Without an action the text stands alone: nothing of the notice before is left in it.
+        pill->hideNotice();
+        hearAfresh(listener);
+        pill->showNotice(kept);
+        EXPECT_TRUE(waitSpoken(listener, kept)) << spokenSoFar(listener).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     }
 }
 
@@ -163,6 +255,8 @@
         return row != nullptr;
     }));
     const int at = list->indexOfChild(row);
+    QStringList others = childNames(list);
+    others.removeAt(at);
     BusListener listener({ u"object:property-change:accessible-name"_s });
     ASSERT_TRUE(listener.isListening()) << listener.why().toStdString();
 
@@ -171,4 +265,16 @@
         return e.name.contains(u"Ana Ferreira Lopes"_s);
     })) << spokenSoFar(listener).toStdString();
     EXPECT_TRUE(list->child(at)->text(QAccessible::Name).contains(u"Ana Ferreira Lopes"_s));
-}
+
+    // A second edit of the same row is told too, and the rows beside it keep their names.
+    words.setWord(*ana, u"Ana Lopes"_s);
+    EXPECT_TRUE(listener.waitFor([](const HeardEvent &e) {
+        return e.name.contains(u"Ana Lopes"_s);
+    })) << spokenSoFar(listener).toStdString();
+    QStringList names = childNames(list);
+    ASSERT_GT(names.size(), at);
+    const QString renamed = names.takeAt(at);
+    EXPECT_TRUE(renamed.contains(u"Ana Lopes"_s)) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains(u"Ferreira"_s)) << renamed.toStdString();
+    EXPECT_TRUE(names == others) << names.join(u'\n').toStdString();
+}
